The ADPCM tests accept a stereo IMA format but decode IMA data only in mono, so nothing checks the samples a stereo block gives. A decoder that swaps the channels or misreads the layout of the data after the headers would pass. Add coverage for a whole stereo IMA block, checking that every left and right sample is right and lands in interleaved order.

The IMA decode test pins a few samples of a mono block by hand, the last being `out[2]` at `1000 + 4095 - (29794 >> 3)`. In mono every data byte belongs to the same channel, so that test says nothing about which bytes feed which channel or where each sample goes in the output. Stereo is where a decoder can go wrong in those ways, because the block has one header per channel and then alternates four bytes of left data with four bytes of right data.

I want one stereo block that is small but still has more than one group per channel. With a single group, a decoder that fails to return to the left channel after the first right group would go unnoticed. Two groups per channel need 8 bytes of headers and 16 bytes of data, so the block is 24 bytes. Each channel then gets its header sample plus 16 nibbles, which is 17 samples. The whole output is 34 values, or 68 bytes.

Writing 34 expected numbers by hand would be hard to review. The header already declares `HaImaNibble`, which advances a predictor and a step index by one nibble, so a small helper can turn a header sample, an index and a channel's bytes into the expected samples. The decoder probably uses the same function, so an arithmetic mistake there could hide on both sides. For that reason I also pin the first decoded sample of each channel as plain arithmetic. The loop over all the frames then mainly checks the layout, which is the purpose of this test.

The two channels must differ, or a swap would be invisible. Left starts at 1000 with index 88 and its first nibble is 0, so `out[2]` must be 1000 + 4095 = 5095. Right starts at -2000 with index 87 and its first nibble is 8, so `out[3]` must be -2000 - 3724 = -5724. The negative header also checks that the sample is read as signed. If a decoder alternated single bytes instead of groups of four, the right channel would start with byte 0x91. Its low nibble 1 moves the predictor up by 3724 + 7448, giving 9172 instead of -5724. Today such a decoder would meet no stereo expectation at all.

The nibbles stay small and mix signs, so the predictors should keep well inside the 16-bit range and clamping does not flatten the differences between channels. I leave clamping and short stereo blocks out, since they are separate questions from the layout. The decoded size is asserted before decoding, and `written` is asserted after it, so a frame count that ignores the second channel fails clearly. Each sample comparison names its frame, which shows whether a failure starts in the first group, frames 1 to 8, or in the second, frames 9 to 16. The decoder itself needs no change.

@@ -43,6 +43,18 @@
         Put16(b, 24 + 4 * i, uint16_t(pairs[i % 7][1]));
     }
     return b;
+}
+
+// The samples of one IMA channel: the header's, then one for each nibble
+// of the channel's bytes, the low nibble first.
+std::vector<int16_t> ImaChannel(int16_t sample, int32_t index, const Bytes& bytes) {
+    std::vector<int16_t> samples = {sample};
+    HaImaState state = {sample, index};
+    for (uint8_t b : bytes) {
+        samples.push_back(HaImaNibble(&state, uint32_t(b & 15)));
+        samples.push_back(HaImaNibble(&state, uint32_t(b >> 4)));
+    }
+    return samples;
 }
 
 bool Opens(const Bytes& b) {
@@ -106,6 +118,34 @@
     EXPECT_EQ(out[2], 1000 + 4095 - (29794 >> 3));
 }
 
+TEST(AdpcmTest, ImaStereoInterleaves) {
+    // One stereo block of 24 bytes: a header for each channel, then twice
+    // four bytes of the left and four of the right.
+    const Bytes fmt = Ima(2, 24, 17);
+    HaAdpcmFormat f;
+    ASSERT_EQ(HaAdpcmOpen(fmt.data(), uint32_t(fmt.size()), &f), 1);
+    const Bytes left = {0x80, 0x91, 0x80, 0x91, 0x19, 0x08, 0x19, 0x08};
+    const Bytes right = {0x08, 0x08, 0x19, 0x19, 0x80, 0x91, 0x91, 0x80};
+    Bytes data = {0xE8, 0x03, 88, 0, 0x30, 0xF8, 87, 0};  // 1000 and -2000
+    for (int at = 0; at < 8; at += 4) {
+        data.insert(data.end(), left.begin() + at, left.begin() + at + 4);
+        data.insert(data.end(), right.begin() + at, right.begin() + at + 4);
+    }
+    ASSERT_EQ(HaAdpcmDecodedSize(&f, 24), 68u);
+    std::vector<int16_t> out(34, 0x5555);
+    uint32_t written = 0;
+    ASSERT_EQ(HaAdpcmDecode(&f, data.data(), 24, out.data(), 68, &written), 1);
+    EXPECT_EQ(written, 68u);
+    EXPECT_EQ(out[2], 1000 + 4095);
+    EXPECT_EQ(out[3], -2000 - (29794 >> 3));
+    const std::vector<int16_t> l = ImaChannel(1000, 88, left);
+    const std::vector<int16_t> r = ImaChannel(-2000, 87, right);
+    for (size_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(out[2 * i], l[i]) << "left, frame " << i;
+        EXPECT_EQ(out[2 * i + 1], r[i]) << "right, frame " << i;
+    }
+}
+
 TEST(AdpcmTest, OutputBoundAndBadPredictor) {
     const Bytes fmt = Ms(1, 32, 52);
     HaAdpcmFormat f;
